Pasting text while a modifier key is held types the wrong thing on the remote computer. If the user is still holding Control, Shift, Option or Command, the remote side sees the pasted characters combined with it, so a paste can trigger shortcuts there instead of entering text. Pasted text should arrive as plain typing whatever of these is held, and the modifiers should count as held again afterwards. Caps Lock should be left alone. The messages this costs must fit the paste's existing share of the write queue, even if slightly fewer characters are typed. A paste that types no characters should send nothing.

The remote computer learns about a modifier as soon as it goes down here. keyDown sets the flag in m_pressedModifiers and calls sendModifier with true, and the remote side then considers that modifier held until a release arrives. That is right for ordinary typing, because the next key is meant to combine with it.

pasteString does not take this into account. It works out how many characters fit, then sends a press and a release of each character's keysym with sendKey. It never looks at m_pressedModifiers, so whatever the remote side believes to be held applies to every character of the text.

This is easy to hit. The window controller pastes through pasteString, and a paste command with a keyboard shortcut probably runs while its modifiers are still down. The view also passes an input method's committed text to the same function, where Shift may well be held. The result depends on the remote program: a pasted letter can become a shortcut that selects, closes or deletes something.

Take the text "ab" with Control held. Today the remote side has already received the Control press, and the paste sends a down, a up, b down, b up. It sees Control+a and then Control+b. With the new behaviour the paste sends Control up, then the same four key messages, then Control down. The remote side receives plain a and b, and Control is held again when the function returns with 2.

I put this in pasteString and not in its callers. There are two routes into it, the controller's paste and the view's committed text, and both need the same treatment. Only the filter knows which modifiers it has sent as pressed, so a caller would have to read that state and send modifier messages around the call.

Another possibility is to release everything for good before the paste, as synthesizeRemainingEvents does. That also clears the records, so a user who keeps Control down and then clicks would get a plain click on the remote side, and the eventual release would find nothing to match. Lifting the flags only while the text is typed keeps the remote state in line with the user's fingers.

For the same reason I leave m_pressedModifiers and the sets of holders as they are during the paste. They describe what is held here, which a paste does not change. The later keyUp of the physical key then still finds its record and should send its release as usual. A comment in keyDown states this, because for the length of a paste the record and the remote state deliberately differ.

Caps Lock needs a different answer. For the other modifiers, a release followed by a press restores the previous state. For Caps Lock, a fresh press normally toggles the lock, so lifting and restoring it could leave the remote side with the opposite case after the paste. flagsToLift therefore skips kCapsLockFlag, and its treatment stays what it is now. Shift is lifted, and an uppercase character keeps its own keysym, which is what a paste without Shift already relies on.

The queue budget has to cover the extra messages. The present code lets the paste use half of kMaxQueuedBytes, at kPastedBytesPerCharacter bytes for a press and a release. A lifted modifier also costs a release and a press, probably the same 16 bytes, since the protocol object sends one keysym per flag. pasteRoom therefore counts each lifted flag as one character and subtracts it from the room.

The existing example of 160 bytes left shows the effect. Today the room is 10 characters whether or not anything is held. With Control and Shift held, the new room is 8: eight characters take 128 bytes and the two modifiers take 32, which adds up to 160. With no modifier held the room is still 10, and the messages are the same as now. The return value is the number of characters really typed, so a caller that compares it with the length of its text still gets a true answer.

Two boundaries matter in that calculation. The comparison of queued with budget still comes before the subtraction, because both are unsigned and the difference would wrap. After the flags are subtracted the result can be negative, for instance with 16 bytes left and two modifiers held, so it is clamped to zero. When typed is zero, whether from a full queue or an empty text, the function returns before it touches any modifier. Otherwise an empty paste would let go of Control and press it again, which some programs react to.

The releases go out in reverse order and the presses in the order of the list, so the last modifier lifted is the first one pressed again. Before each press I check m_pressedModifiers once more. A write can end the connection, and its end may run synthesizeRemainingEvents before pasteString has finished. A flag that has been cleared by then must not be pressed again. No local key event should arrive in between, because the filter is used on the main thread only and the loop does not wait for events.

The list of flags now has two users, so it becomes kReleasableFlags. synthesizeRemainingEvents walks it in the order it uses today, Shift, Control, Option, Command and then Caps Lock, so the releases at the end of a connection do not change. The budget arithmetic moves into pasteRoom next to it, which leaves pasteString with the sequence of messages. Both helpers are local to the file, so no declaration elsewhere is affected.

A test should hold Control, paste a short text and check the exact order: Control up, the characters, Control down, followed by a single Control release when the key comes up. A second case with Shift and Control pins the nesting. Others should hold Caps Lock and see only the characters, paste an empty string with Control held and see no message, and paste with nothing held and see what is sent today. The queue limit is harder to reach without a socket, since nothing is queued then, so the reduced count needs a text longer than the whole budget.

@@ -3,7 +3,8 @@
  * goes out. Buttons sit in a bit mask, keys in a map from physical key to the keysym sent, and
  * modifiers in a flag word backed by the set of physical keys behind a flag. The three send
  * helpers pass the outcome to the connection or its protocol object. Pasted text bypasses the key
- * records, while synthesizeRemainingEvents walks them to send outstanding releases.
+ * records, and the held modifiers other than Caps Lock are lifted on the remote side while it is
+ * typed. synthesizeRemainingEvents walks the records to send outstanding releases.
  */
 #include "remote/viewer/EventFilter.h"
 
@@ -11,8 +12,47 @@
 #include "remote/vnc/RFBProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velune::vnc {
+
+namespace {
+
+// The modifier flags the filter lets go of, in the order their releases go out when the
+// connection ends.
+constexpr std::array<uint32_t, 5> kReleasableFlags{kShiftFlag, kControlFlag, kOptionFlag, kCommandFlag,
+                                                   kCapsLockFlag};
+
+// The flags among `pressed` that a paste lifts on the remote side, since they would turn its
+// characters into shortcuts or other characters. Caps Lock is left out: pressing it again after
+// the paste would toggle the lock instead of restoring it.
+std::vector<uint32_t> flagsToLift(uint32_t pressed)
+{
+    std::vector<uint32_t> flags;
+    for (uint32_t flag : kReleasableFlags) {
+        if (flag != kCapsLockFlag && (pressed & flag))
+            flags.push_back(flag);
+    }
+    return flags;
+}
+
+// How many characters a paste may type with `queued` bytes waiting and `liftedFlags` modifiers to
+// lift and restore. A lifted modifier costs a release and a press, so it counts as one character.
+qsizetype pasteRoom(size_t queued, qsizetype liftedFlags)
+{
+    // Half the queue stays for the pointer and the update requests meanwhile.
+    const size_t budget = RFBConnection::kMaxQueuedBytes / 2;
+    // The comparison comes first because the unsigned subtraction would wrap once the queue
+    // exceeds the budget.
+    if (queued >= budget)
+        return 0;
+    // With 160 bytes left, room is 10 characters, or 8 with Control and Shift held.
+    const qsizetype room = qsizetype((budget - queued) / EventFilter::kPastedBytesPerCharacter);
+    return std::max<qsizetype>(room - liftedFlags, 0);
+}
+
+} // namespace
 
 EventFilter::~EventFilter() = default;
 
@@ -93,6 +133,8 @@
         // Two physical keys can hold one flag. The first one down sends the press; the second, or
         // an auto-repeat, only touches the set.
         if (!(m_pressedModifiers & key.modifier)) {
+            // The record says what is held here. A paste lifts the flag on the remote side while it
+            // types, but leaves the record alone.
             m_pressedModifiers |= key.modifier;
             sendModifier(key.modifier, true);
         }
@@ -140,17 +182,26 @@
     // Whole code points are counted, so a surrogate pair is one character here and in the returned
     // count.
     const QList<uint> characters = text.toUcs4();
-    // Half the queue stays for the pointer and the update requests meanwhile.
-    const size_t budget = RFBConnection::kMaxQueuedBytes / 2;
-    const size_t queued = m_connection->queuedBytes();
-    // The comparison comes first because the unsigned subtraction would wrap once the queue
-    // exceeds the budget. With 160 bytes left, room is 10 characters.
-    const qsizetype room = queued >= budget ? 0 : qsizetype((budget - queued) / kPastedBytesPerCharacter);
+    const std::vector<uint32_t> lifted = flagsToLift(m_pressedModifiers);
+    const qsizetype room = pasteRoom(m_connection->queuedBytes(), qsizetype(lifted.size()));
     const qsizetype typed = std::min(room, characters.size());
+    // Without a character to type, the modifiers are not touched either.
+    if (typed == 0)
+        return 0;
+    // With Control held, a pasted "a" would arrive as Control+a. The records stay as they are,
+    // because the keys are still down here and their releases are yet to come.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        sendModifier(*it, false);
     for (qsizetype i = 0; i < typed; ++i) {
         const uint32_t keysym = KeyAdaptor::keysymForCharacter(char32_t(characters[i]));
         sendKey(keysym, true);
         sendKey(keysym, false);
+    }
+    // Sending can end the connection, and its end may clear the records meanwhile. A flag that is
+    // no longer recorded is not pressed again.
+    for (uint32_t flag : lifted) {
+        if (m_pressedModifiers & flag)
+            sendModifier(flag, true);
     }
     return typed;
 }
@@ -170,7 +221,7 @@
         m_pressedKeys.erase(it);
         sendKey(keysym, false);
     }
-    for (uint32_t flag : {kShiftFlag, kControlFlag, kOptionFlag, kCommandFlag, kCapsLockFlag}) {
+    for (uint32_t flag : kReleasableFlags) {
         // Forgetting the holders makes a late keyUp of the same key find nothing, so no second
         // release follows.
         m_modifierKeys.erase(flag);
